The source scan for words of another platform misreads several ordinary literals. An escaped line break in front of "Finder", or "Mac\u2019s" with a coded apostrophe, passes because the escape's letters stick to the word. A phrase split over two literals side by side is judged in halves. Quotes inside a raw string, or a character literal such as u'"', throw the reading off for the text that follows. Make the scan read these literals as the text they stand for, so that foreign words in them are caught, and cover the cases with scanner rows.

The source scan is only as good as literals(), because a word that never arrives there as text cannot be matched. The function walks the source with one shared position i, skips comments and includes, and collects what stands between two quotes. That works for plain literals, but the C++ sources it reads can hold several other forms, and for four of them the collected text is not what the compiler produces.

The first is the escape. After a backslash the present loop steps onto the next character and appends it as it is, which is right for an escaped quote and wrong for almost everything else. The source text "Done.\nFinder opens." is collected as Done.nFinder opens. The pattern foreignWord demands a word boundary on both sides, and there is none between n and F, so the text passes. With the escape read as a blank, the text becomes Done. Finder opens. and is a hit.

Coded characters fail the same way. "your Mac\u2019s" is collected as your Macu2019s, where Mac runs on with a letter and is taken for part of a longer name. A typographic apostrophe is just the kind of character that gets written as a code, so this is a likely place for a real slip. Decoding the four digits gives the apostrophe itself, which ends the word, and the text is caught.

The second form is the raw literal. The present code sees only the quote after the R and stops at the next quote, wherever it stands. For R"({"name": "Finder"})" it collects ({ and then a colon with a blank and then }), while name and Finder fall outside as if they were code. Nothing matches. Read properly, the single text is {"name": "Finder"}, and that is a hit.

The third is the most troubling, since it spoils more than one literal. The branch for digit separators treats any single quote after a letter or digit as no quote. That is meant for 1'000, but it also takes in u'"'. The opening mark is skipped, the double quote inside then opens a literal, and from there on text and code change places. In c == u'"') f("a Mac"); the scan collects ') f( and never looks at a Mac.

The fourth is adjacency. The compiler makes one text of two literals side by side, which is how a long sentence is wrapped over two lines. The scan judges "Open System " and "Settings now" apart, and neither holds the phrase System Settings. The comment at the top gives these two halves as the reason for the composed texts, but that reason only holds for pieces joined at run time. For literals side by side the source alone is enough, so literals() can join them.

I considered loosening foreignWord instead, for instance by dropping the leading boundary. That would make names that end in one of the words hit, which the boundary is there to avoid, and it would do nothing for raw literals or for u'"'. I also considered only adding texts to composedTexts, but that covers just what the list happens to call. The fault lies in the reading, so the reading is what I change.

A full tokenizer would be too much for a test. Instead I keep the loop and its convention that each branch leaves i on the last character used up, and give the quote branch a few small helpers. wordBefore() returns the word that touches the quote. If it is an encoding prefix, a single quote opens a character literal; if it is any other word, such as the 1 or the 000 of 1'000'000, the mark stays a separator. A prefix ending in R before a double quote selects rawText(), and everything else goes to quotedText().

For the escapes, unescaped() turns the control letters into a blank rather than the exact control character. The blank parts words just as well, and it also lets a phrase broken by \n between System and Settings match the pattern, which has a plain blank in it. The price is that the failure shows a blank where the source has \n, which is still easy to find. A backslash at the end of a line contributes nothing, so a word continued on the next line is whole again.

The numeric forms follow the C++ rules: four digits after u, eight after U, up to three octal digits, and as many hex digits as follow an x. QML stops after two digits there, so a QML text with \x20 directly before Apple would still be read wrongly, because the A counts as a digit. The present code misses that text too, and I accept it in exchange for one rule. An escape without digits, such as the braced form \u{2019}, yields a null character, and that still separates words.

Joining needs care so that unrelated texts do not merge. I count the characters of code since the last double-quoted literal, leaving out blanks and comments, and join only when that count is exactly the length of the new literal's own prefix. A comma, a plus sign or a macro name between the two therefore keeps them apart. The existing row with "the ", "Mac" and u"'s" joined by plus signs still gives Mac as its one hit. Character literals never join, since only double quotes set joinable.

Joining has one consequence that I want to be plain about. Pieces such as "Mac" and "Book" side by side become one longer word, which the pattern lets pass, whereas "Mac" alone is a hit today. That is consistent with how a longer name in one literal is treated, and it is the text the program really has.

The rows should pin down both directions. Hits are needed for the line break, the coded apostrophe, letters given by number, the continued line, wrapped literals with and without a comment between them, the raw text, and the text after u'"'. Passes are needed for an escaped backslash before nMac, a raw \nMac, separate arguments, and two literals with a name between them. A row with 1'000'000 guards the separator rule that I am rewriting.

The helpers read more of the application's own sources than before, so a file whose literals were misread may now show a word that was hidden. I expect none, as the texts are probably already worded for this build, but that still has to be checked by running the scan over the whole tree. If a hit does appear, the wording in that file is what needs correcting, not the scanner.

@@ -2,9 +2,10 @@
  * Looks for words of another platform in two ways. The source scan runs each file through
  * literals(), which pulls out the quoted texts, and offending(), which keeps those that match
  * foreignWord; the scanner rows test that pair on small samples. The composed texts are then
- * fetched from the application's own functions and matched whole, because a phrase joined from
- * pieces does not appear in any single literal. For example, "System " and "Settings" pass the
- * source scan one by one, but their joined text does not.
+ * fetched from the application's own functions and matched whole, because a phrase joined at run
+ * time does not appear in any single literal. For example, "System " + "Settings" passes the
+ * source scan piece by piece, but the joined text does not. Two literals side by side are no such
+ * case: the compiler makes one text of them, and so does literals().
  */
 #include "TestMain.h"
 #include "engines/ClaudeError.h"
@@ -31,13 +32,90 @@
 const QRegularExpression
     foreignWord(QStringLiteral("\\b(Macs?|Apple|iCloud|iPhone|System Settings|Finder)\\b"));
 
-// The string literals of a C++ or QML file, comments and includes left out.
+// The encoding prefixes of a literal. The empty one stands for a literal without any.
+const QStringList encodings{QString(), QStringLiteral("u8"), QStringLiteral("u"),
+                            QStringLiteral("U"), QStringLiteral("L")};
+
+// The word that ends right before position i; empty when there is none.
+QString wordBefore(const QString &source, qsizetype i) {
+    qsizetype start = i;
+    while (start > 0 && (source[start - 1].isLetterOrNumber() || source[start - 1] == u'_'))
+        --start;
+    return source.mid(start, i - start);
+}
+
+// What an escape stands for. i is on the character after the backslash and is left on the last
+// character of the escape.
+QString unescaped(const QString &source, qsizetype &i) {
+    const QString digits = QStringLiteral("0123456789abcdef");
+    // Reads at most that many digits after i.
+    const auto number = [&](qsizetype most, uint base) {
+        char32_t value = 0;
+        for (; most > 0 && i + 1 < source.size(); --most, ++i) {
+            const qsizetype digit = digits.indexOf(source[i + 1].toLower());
+            if (digit < 0 || digit >= qsizetype(base))
+                break;
+            value = value * base + uint(digit);
+        }
+        return QString::fromUcs4(&value, 1);
+    };
+    const QChar c = source[i];
+    if (c == u'\n') // the literal goes on in the next line
+        return QString();
+    // Line breaks, tabs and the like part two words, so a blank stands for each of them.
+    if (QStringLiteral("abfnrtv").contains(c))
+        return QStringLiteral(" ");
+    if (c == u'u')
+        return number(4, 16);
+    if (c == u'U')
+        return number(8, 16);
+    if (c == u'x') // takes every hex digit that follows, as in C++
+        return number(source.size(), 16);
+    if (c >= u'0' && c <= u'7') {
+        --i; // the first digit is a part of the number
+        return number(3, 8);
+    }
+    return c;
+}
+
+// The text of the literal whose opening quote is at i; leaves i on the closing quote. It runs to
+// the same kind of quote that opened it, so an apostrophe inside double quotes is ordinary text.
+// A literal that is never closed ends with the source.
+QString quotedText(const QString &source, qsizetype &i) {
+    const QChar quote = source[i];
+    QString text;
+    for (++i; i < source.size() && source[i] != quote; ++i) {
+        if (source[i] == u'\\' && i + 1 < source.size()) {
+            ++i;
+            text += unescaped(source, i);
+        } else {
+            text += source[i];
+        }
+    }
+    return text;
+}
+
+// The same for a raw literal, which ends only at its own delimiter and knows no escapes.
+QString rawText(const QString &source, qsizetype &i) {
+    const qsizetype paren = source.indexOf(u'(', i);
+    const QString close = QChar(u')') + source.mid(i + 1, paren - i - 1) + QChar(u'"');
+    const qsizetype end = source.indexOf(close, paren + 1);
+    i = end < 0 ? source.size() : end + close.size() - 1;
+    return source.mid(paren + 1, end < 0 ? -1 : end - paren - 1);
+}
+
+// The string literals of a C++ or QML file, comments and includes left out. Escapes are read as
+// what they stand for, and double-quoted literals side by side as the one text they make.
 QStringList literals(const QString &source) {
     // One pass over the source with i as the shared position. Each branch leaves i on the last
     // character it has used up, and the loop's own increment steps past it. Comment marks inside a
     // literal do no harm, since the quote branch has already consumed the whole literal.
     QStringList found;
     const qsizetype n = source.size();
+    // Whether the last literal had double quotes, and how many characters of code have followed
+    // it, blanks and comments not counted.
+    bool joinable = false;
+    qsizetype between = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = source[i];
         if (c == u'/' && i + 1 < n && source[i + 1] == u'/') {
@@ -57,22 +135,22 @@
             i = source.indexOf(u'\n', i);
             if (i < 0)
                 break;
-        } else if (c == u'\'' && i > 0 && source[i - 1].isLetterOrNumber()) {
-            // A digit separator (1'000) is no quote.
-        } else if (c == u'"' || c == u'\'') {
-            QString text;
-            // Runs to the same kind of quote that opened the literal, so an apostrophe inside
-            // double quotes is ordinary text. A literal that is never closed ends with the source
-            // and is still added.
-            for (++i; i < n && source[i] != c; ++i) {
-                if (source[i] == u'\\' && i + 1 < n)
-                    ++i;
-                // After a backslash, i already points at the escaped character, so the backslash
-                // is dropped and an escaped quote is kept instead of ending the text. The source
-                // \"Open becomes "Open.
-                text += source[i];
-            }
-            found.append(text);
+        } else if (c == u'"' || (c == u'\'' && encodings.contains(wordBefore(source, i)))) {
+            const QString prefix = wordBefore(source, i);
+            const bool raw =
+                c == u'"' && prefix.endsWith(u'R') && encodings.contains(prefix.chopped(1));
+            const bool prefixed = raw || encodings.contains(prefix);
+            const QString text = raw ? rawText(source, i) : quotedText(source, i);
+            // Side by side means that nothing but this literal's own prefix stands between.
+            if (c == u'"' && joinable && prefixed && between == prefix.size())
+                found.last() += text;
+            else
+                found.append(text);
+            joinable = c == u'"';
+            between = 0;
+        } else if (!c.isSpace()) {
+            // Code, and also a digit separator (1'000), which is no quote.
+            ++between;
         }
     }
     return found;
@@ -103,10 +181,28 @@
         QTest::newRow("word made of pieces")
             << QStringLiteral("QStringLiteral(\"the \") + QStringLiteral(\"Mac\") + u\"'s\"")
             << QStringList{QStringLiteral("Mac")};
+        // Without an operator between them, the compiler makes one text of the literals.
+        QTest::newRow("wrapped text") << "f(\"Open System \"\n  \"Settings now\")"
+                                      << QStringList{QStringLiteral("Open System Settings now")};
+        QTest::newRow("wrapped around a comment") << "u\"System \" // one half\n  u\"Settings\""
+                                                  << QStringList{QStringLiteral("System Settings")};
+        QTest::newRow("separate arguments") << "f(\"System \", \"Settings\")" << QStringList{};
+        QTest::newRow("name between") << "\"System \" VERSION \"Settings\"" << QStringList{};
         QTest::newRow("qml text") << QStringLiteral("Label { text: 'iCloud Sync' }")
                                   << QStringList{QStringLiteral("iCloud Sync")};
         QTest::newRow("escaped quote") << QStringLiteral("\"say \\\"Open Finder\\\" now\"")
                                        << QStringList{QStringLiteral("say \"Open Finder\" now")};
+        // The letter of an escape is no part of the word after it.
+        QTest::newRow("line break before word") << "\"Done.\\nFinder opens.\""
+                                                << QStringList{QStringLiteral("Done. Finder opens.")};
+        QTest::newRow("coded apostrophe") << "\"your Mac\\u2019s\""
+                                          << QStringList{QStringLiteral("your Mac\u2019s")};
+        QTest::newRow("letters by number") << "\"\\x41pple and \\101pple\""
+                                           << QStringList{QStringLiteral("Apple and Apple")};
+        QTest::newRow("continued line") << "\"Open Fin\\\nder\""
+                                        << QStringList{QStringLiteral("Open Finder")};
+        // An escaped backslash and a plain n: the word here is nMac.
+        QTest::newRow("escaped backslash") << "\"\\\\nMac\"" << QStringList{};
         // The quoted iPhone sits inside a block comment and must not be read as a literal. "fine"
         // is read as one, but holds no foreign word.
         QTest::newRow("comments") << "// your Mac\n/* an \"iPhone\" */ x = \"fine\";"
@@ -115,6 +211,16 @@
             << "key(\"iCloudSyncEnabled\"); QLatin1String(\"AppleModelError\"); \"apple\""
             << QStringList{};
         QTest::newRow("include") << "#include \"engines/AppleModelClient.h\"" << QStringList{};
+        QTest::newRow("raw text") << "R\"({\"name\": \"Finder\"})\""
+                                  << QStringList{QStringLiteral("{\"name\": \"Finder\"}")};
+        // The lone quote inside the raw text must not open a literal.
+        QTest::newRow("after raw text") << "f(uR\"x(\")x\", \"iPhone\")"
+                                        << QStringList{QStringLiteral("iPhone")};
+        QTest::newRow("raw backslash") << "R\"(\\nMac)\"" << QStringList{};
+        QTest::newRow("after quote character") << "if (c == u'\"') f(\"a Mac\");"
+                                               << QStringList{QStringLiteral("a Mac")};
+        QTest::newRow("after digit separators") << "n = 1'000'000; s = \"Finder\";"
+                                                << QStringList{QStringLiteral("Finder")};
     }
     void scanner() {
         QFETCH(QString, source);
